Saving a contact report hands each of its plain fields to the stream in a separate call, even the one-byte and two-byte ones. A report is kept per observing unit and sensor type, so a large plot holds many of them, and the cost of all those small writes adds up whenever a plot is stored. Make storing a report cheaper by sending far fewer separate writes to the file. The stored bytes, their order and the returned size must stay exactly as they are, so that existing saved games and peers still read the block.

SContactReport::Save is the innermost part of storing a plot. It makes one stream call for each plain field: nine calls before the two positions and two more after them. Several of those calls move very little data. The sensor type and the strength are one byte each, and the three error fields are two bytes each. The fixed cost of a call therefore outweighs the work of producing the data.

This matters because of how often the method runs. One report is kept per observing unit and sensor type, so a contact that several ships see with several sensors carries several reports, and a plot of a big fleet holds hundreds of contacts. Each stream helper probably ends in its own write on the PFile, with whatever checking and bookkeeping that involves. I have not measured the cost, but the number of calls follows directly from the code: eleven per report, apart from the positions and the size word.

The remedy is to gather neighbouring fields in a small local buffer and pass each run to WriteStateBytes once. UStateStream.h already offers that function for raw bytes of a known length, so no new stream operation is needed. The fields before the positions form one run and the two observer fields after them form another. The two positions stay as they are, because SGeoPosition writes itself through its own Save and its layout is not this method's business. Eleven field writes become two.

The stored format must not move by a single byte. The new FieldRun class therefore emits 16-bit and 32-bit values most significant byte first, by shifting, which gives the same order on any host. The conversions stay the same too: PackConfidence, PackScaled and Clamp16 are called directly to produce the values. The sensor type is still cut to its low byte. For 32-bit fields I copy the bit pattern with std::memcpy from a reference, so floats, flags and ids all go through one function and no float is converted to an integer by accident. A static_assert rejects a field of any other width.

Take a report with m_fCreated 1.5, m_nSensorType 54 and m_fRangeError 12.9. Today the creation time goes out in one call as 3F C0 00 00, the type in a second call as 36, and the range error in a later call as 00 0C, since metres are cut to 12. With the buffer, the same 3F C0 00 00 and 36 sit at the front of the first run, and 00 0C sits at offset 18, after the strength, the flags and the two times. The file receives the same sequence, only in one piece.

The counts also have to agree, because WriteStateSize closes the block with the total. The first run holds four 32-bit words, two single bytes and three 16-bit values, which makes 24 bytes. The second run holds two words, which makes 8. WriteStateBytes returns the bytes it moved, as the other stream operations do, so n reaches the same total as before and the size word does not change. For ten reports, the field writes drop from 110 to 20.

The buffer is sized to the longer run, exactly 24 bytes. That leaves no slack if somebody later adds a field, so Add8, through which every byte passes, asserts that there is room. The assertion points a developer at the array as soon as a debug build saves a report. Write sets the size back to zero, which lets the same object serve the second run after the positions.

I considered doing the same in SContactReport::Load, but I leave reading alone. Its floats are checked one at a time, and a fault recorded in a UStateReadScope carries the offset at which it was found. Reading a whole run first would move that offset and so alter the message for a damaged block. Writing has no such per-field diagnosis, so gathering there is free of visible effects. The only difference I can think of is how much of a report lands in the file when a write fails partway, and such a file is probably useless in either case.

I also prefer a local buffer to one that spans the whole plot. A larger buffer would have to reach through the virtual Save methods and the positions, which take a PFile, and it would need an allocation or a size limit. The small array lives on the stack for the length of one Save and needs neither.

A test should pin the bytes. It can fill a report with distinct values in every field, including a negative error, an error beyond the 16-bit range and a NaN, then compare the saved block with the sequence that the single-field writers give. It should also check that the returned count equals the bytes in the file and that loading and saving again reproduces the block.

@@ -14,7 +14,9 @@
 #include "world/SUnit.h"
 #include "world/SWorld.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -116,6 +118,50 @@
     *e = UnpackScaled(v, c_fQuarterPi);
     return n;
 }
+
+// Gathers neighbouring fields in stream order, so that they go to the file in one write instead of
+// one each. The bytes are the same as the single-field writers give.
+class FieldRun
+{
+public:
+    void Add8(uint8_t v)
+    {
+        assert(m_nSize < (int)sizeof(m_aBytes));
+        m_aBytes[m_nSize++] = v;
+    }
+
+    void Add16(int16_t v)
+    {
+        const uint16_t bits = (uint16_t)v;
+        Add8((uint8_t)(bits >> 8));
+        Add8((uint8_t)bits);
+    }
+
+    // Integers, flags and floats alike: the bit pattern, most significant byte first.
+    template <typename T> void Add32(const T& v)
+    {
+        static_assert(sizeof(T) == 4, "a state word has 32 bits");
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        Add8((uint8_t)(bits >> 24));
+        Add8((uint8_t)(bits >> 16));
+        Add8((uint8_t)(bits >> 8));
+        Add8((uint8_t)bits);
+    }
+
+    // Writes what was gathered and starts afresh; returns the bytes written.
+    int Write(PFile* file)
+    {
+        const int n = WriteStateBytes(file, m_aBytes, m_nSize);
+        m_nSize = 0;
+        return n;
+    }
+
+private:
+    // Room for the longest run: the fields of a report ahead of its positions.
+    uint8_t m_aBytes[24];
+    int m_nSize = 0;
+};
 
 // Whole metres only, up to the limit of the field: 12.9 comes back as 12 and 40000 as 32767.
 int WriteMetres(PFile* file, float m)
@@ -348,21 +394,25 @@
 
 int SContactReport::Save(PFile* file)
 {
-    int n = WriteBigEndian32(file, &m_fCreated);
+    // Reports are the most numerous blocks of a plot, so their fields are written in runs.
+    FieldRun run;
+    run.Add32(m_fCreated);
     // Only the low byte of the sensor type is kept, so types have to stay within 0 to 255; the
     // plot's own 54 does.
-    n += WriteStateByte(file, (uint8_t)m_nSensorType);
-    n += WriteConfidence(file, m_fStrength);
-    n += WriteBigEndian32(file, &m_uFlags);
-    n += WriteBigEndian32(file, &m_fLastDetection);
-    n += WriteBigEndian32(file, &m_fTrackingTime);
-    n += WriteMetres(file, m_fRangeError);
-    n += WriteAngleError(file, m_fBearingError);
-    n += WriteMetres(file, m_fHeightError);
+    run.Add8((uint8_t)m_nSensorType);
+    run.Add8(PackConfidence(m_fStrength));
+    run.Add32(m_uFlags);
+    run.Add32(m_fLastDetection);
+    run.Add32(m_fTrackingTime);
+    run.Add16(Clamp16(m_fRangeError));
+    run.Add16(PackScaled(m_fBearingError, c_fQuarterPi));
+    run.Add16(Clamp16(m_fHeightError));
+    int n = run.Write(file);
     n += m_targetPos.Save(*file);
     n += m_observerPos.Save(*file);
-    n += WriteBigEndian32(file, &m_nObserverId);
-    n += WriteBigEndian32(file, &m_nObserverSystem);
+    run.Add32(m_nObserverId);
+    run.Add32(m_nObserverSystem);
+    n += run.Write(file);
     return WriteStateSize(file, n);
 }
 
